The intake replay test leaves room for faults it ought to catch. The comparison with and without `--logs` never checks that the plain run succeeded, so a run that prints nothing passes as one without log lines. The logged run is not checked for the riders' values, and the watts and balance text counts wherever it appears. Refusals are tried only without `--logs`, and several rules have just one example, always at the same line. Please tighten these checks and add refusal cases, so that a regression there fails the test. Existing expectations must stay.

The weakest spot is the test that compares the plain run with the `--logs` run. It asserts exit code 0 for `logged` only. For `plain` it asserts just that the output does not contain "  log ". That is a negative check, and a negative check on an empty string always holds. If the plain run ended with exit code 1 and printed nothing, `plain.out.find("  log ")` would return `std::string::npos` and the assertion would pass. With `EXPECT_EQ(plain.exitCode, 0)` in front of it, the same run fails on 1 against 0.

The logged run has the opposite gap. The present lines ask that "  log " occurs somewhere and that "240 Watt(x*2), Balance 52:48" occurs somewhere, but nothing connects the two. The comment above the test promises more, namely that one of the log lines states the watts and the balance. Suppose the output had one unrelated log line and printed the watts text on an ordinary line. Both searches would succeed today although the promise is broken. I want to collect the lines that contain "  log " first, and then search for the watts text in those lines alone.

The same run also says nothing about the riders' values. The list with "rider1 balance 104", "rider2 header watt" and the others is applied only to the run that is compared with the golden. An error that drops cells when `--logs` is given would therefore go unnoticed. I move that list into a small helper, `expectShownValues`, and call it for both outputs. The strings and the failure message stay as they are, so the golden test loses nothing.

A stricter check would be to take the log lines out of the logged output and compare the remainder with the golden. I decide against it. The option may also print something around its log lines, for example a heading for a moment at which only a log line appears, and I would have to confirm the output format before pinning that. The listed values are what the intake must show whatever else is printed, so requiring them under `--logs` is a safe expectation. I also leave the golden comparison in the one test that has it, because repeating it for `plain` would only report the same failure twice.

For the refusals, the table has single examples for several rules. "slot bpm3 hr" is tried only as the first line, so a message that always said line 1 for an unknown slot would pass. The new case puts "slot bpm1 hr" before it and expects "line 2: unknown slot: bpm3". The start rule gets the same treatment with "100 start 3" as the second line. It also gets "100 start 0", because a check that only looks for numbers above 2 would accept 0, while the message allows just 1 or 2.

Two other rules concern counts. A payload of "0" has one digit, and a reader that merely refuses payloads shorter than two digits would pass the present case. The payload "000" has three digits, so it is odd as well as long enough to expose that. Likewise "rider1 ftp" has a key with no value at all, whereas "rider1 ftp 250 ftp" has a complete pair followed by a lone key, and it must still be refused as not being pairs. I add "rider2 ftp" because the rule should not depend on which rider the line names. One more capture has two faults, "slot bpm3 hr" and then "100 start 3", and the first must be named as line 1.

Each of these expectations relies on a message that the table already requires and on leading lines that the table already treats as accepted. "slot bpm1 hr", for instance, is the accepted first line in the existing duplicate-slot and hex-digit cases. I leave out combinations where two rules compete for the same line, such as "slot bpm1 power" after "slot bpm1 hr", because either message would be reasonable there and the test should not decide which one wins.

Finally, `--logs` should not change whether a capture is accepted. I run every refusal case once without the option and once with it, and I expect exit code 2 and the same message both times. The missing file "none.cap" gets the same second run and must still give 1. The capture is written once per case and both runs read it. A second `SCOPED_TRACE` says which of the two runs failed, since the outer trace carries only the expected error. I do not try `--logs` without a path, because the argument might be read as a file name, and that would have to be checked first.

The cost is modest: the tool is started twice as often per case, on captures of at most two lines. The program itself needs no change. The comment above the log test has to mention the values, since that test now covers them too. The exit code comment remains correct and stays beside the checks it explains.

@@ -26,26 +26,43 @@
     return s.str();
 }
 
+// The values the intake must show, whatever else the golden holds or an option adds.
+void expectShownValues(const std::string& out) {
+    for (const char* shown : {"rider1 cell 2 0 \"150-79\u066A\"", "rider1 cell 0 0 \"240-96\u066A\"",
+                              "rider1 balance 104", "rider1 header watt \"37.1\u00B0C/2.5\"",
+                              "rider2 header watt \"65.3%\"", "rider1 flags watt", "\"87%\""})
+        EXPECT_NE(out.find(shown), std::string::npos) << shown;
+}
+
+// The lines of the output that hold `part`, each ended by "\n".
+std::string linesHolding(const std::string& out, const std::string& part) {
+    std::string held;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) held += line + "\n";
+    return held;
+}
+
 TEST(PdzToolIntakeReplay, TwoRidersMatchTheGolden) {
     const auto result = tooltest::runTool({"intake", "replay", kIntake + "two-riders.cap"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, readText(kIntake + "two-riders.golden"));
-    // The values the intake must show, whatever else the golden holds.
-    for (const char* shown : {"rider1 cell 2 0 \"150-79\u066A\"", "rider1 cell 0 0 \"240-96\u066A\"",
-                              "rider1 balance 104", "rider1 header watt \"37.1\u00B0C/2.5\"",
-                              "rider2 header watt \"65.3%\"", "rider1 flags watt", "\"87%\""})
-        EXPECT_NE(result.out.find(shown), std::string::npos) << shown;
+    expectShownValues(result.out);
 }
 
 // The same capture is run with and without --logs: "  log " lines appear only in the second run,
-// and one of them states the watts and the balance.
+// and one of them states the watts and the balance. The riders' values are shown beside them.
 TEST(PdzToolIntakeReplay, LogsOnlyWhenAsked) {
     const auto plain = tooltest::runTool({"intake", "replay", kIntake + "two-riders.cap"});
     const auto logged = tooltest::runTool({"intake", "replay", kIntake + "two-riders.cap", "--logs"});
+    // A failed run prints no log lines either.
+    EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(logged.exitCode, 0);
     EXPECT_EQ(plain.out.find("  log "), std::string::npos);
-    EXPECT_NE(logged.out.find("  log "), std::string::npos);
-    EXPECT_NE(logged.out.find("240 Watt(x*2), Balance 52:48"), std::string::npos);
+    const std::string logLines = linesHolding(logged.out, "  log ");
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_NE(logLines.find("240 Watt(x*2), Balance 52:48"), std::string::npos) << logLines;
+    expectShownValues(logged.out);
 }
 
 TEST(PdzToolIntakeReplay, RefusesBadCaptures) {
@@ -63,19 +80,35 @@
         {{"100 start 3"}, "line 1: start needs the rider 1 or 2"},
         {{"rider1 ftp"}, "line 1: a rider line takes pairs"},
         {{"rider1 ftp x"}, "line 1: not a number: x"},
+        // The same rules after an accepted line, before a second fault, and with other values.
+        {{"slot bpm1 hr", "slot bpm3 hr"}, "line 2: unknown slot: bpm3"},
+        {{"slot bpm3 hr", "100 start 3"}, "line 1: unknown slot: bpm3"},
+        {{"slot bpm1 hr", "100 bpm1 {00002A37-0000-1000-8000-00805F9B34FB} 000"}, "line 2: odd number of hex digits"},
+        {{"slot bpm1 hr", "100 start 3"}, "line 2: start needs the rider 1 or 2"},
+        {{"100 start 0"}, "line 1: start needs the rider 1 or 2"},
+        {{"rider1 ftp 250 ftp"}, "line 1: a rider line takes pairs"},
+        {{"rider2 ftp"}, "line 1: a rider line takes pairs"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure inside this iteration.
         SCOPED_TRACE(c.error);
         std::string text;
         for (const std::string& l : c.lines) text += l + "\n";
-        const auto result = tooltest::runTool({"intake", "replay", dir.write("bad.cap", text)}, true);
-        // Exit 2 for a malformed capture, 1 for a file that does not exist, and 64 when the path
-        // is missing.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.out.find(c.error), std::string::npos) << result.out;
+        const std::string capture = dir.write("bad.cap", text);
+        // Asking for the log lines does not change what is refused.
+        for (const bool logs : {false, true}) {
+            SCOPED_TRACE(logs ? "with --logs" : "without --logs");
+            std::vector<std::string> args = {"intake", "replay", capture};
+            if (logs) args.push_back("--logs");
+            const auto result = tooltest::runTool(args, true);
+            // Exit 2 for a malformed capture, 1 for a file that does not exist, and 64 when the path
+            // is missing.
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_NE(result.out.find(c.error), std::string::npos) << result.out;
+        }
     }
     EXPECT_EQ(tooltest::runTool({"intake", "replay", dir.dir() + "none.cap"}).exitCode, 1);
+    EXPECT_EQ(tooltest::runTool({"intake", "replay", dir.dir() + "none.cap", "--logs"}).exitCode, 1);
     EXPECT_EQ(tooltest::runTool({"intake", "replay"}).exitCode, 64);
 }
 
